Some less common RTF control words are unknown to the reader although it already has a suitable kind for them. Text in heavy, long-dashed or double-wave underlines loses its underline, distributed paragraphs lose their alignment, and the \lbr line break disappears. The content of some groups that only hold settings or hidden entries, such as \tcn, mail-merge data and equation settings, can end up in the shown text. Please have these words recognised under the nearest existing kind, and listed by WordsWhere accordingly. Words known today must keep their meaning.

The word table decides what the reader makes of a control word. The reader calls LookUpWord(token.word) and works with the RtfWordInfo it gets back, whose default word is RtfWord::Unknown. A name without an entry therefore most likely comes back as Unknown, and the reader probably passes over it. That is right for a word that really has no bearing on the output. It is wrong for a word that means almost the same as one the reader already handles.

The underlines show this best. The entries around ulw cover uldashd, uldashdd and ulwave, but nothing there covers the heavy, long-dashed or double-wave forms that the format also defines. RtfUnderline has no value for a heavy line, so an exact rendering is not possible. Losing the underline altogether is still a worse result than showing a plainer one, because the reader of the text can no longer see that anything was underlined.

The alignments have the same gap. The entries ql, qc, qr and qj are present, while qd and qt, the two distributed alignments, are not. Both fill the line from margin to margin, so AlignJustify is the closest of the four alignment kinds. A distributed paragraph today probably keeps whatever alignment was in force before the word, which is usually left.

The line break is a smaller case of the same thing. The word line maps to Character with U+2028, but lbr has no entry beside it. The number after \lbr only says how the following text resumes next to a floating object, and RtfWordInfo has no place for such a detail. What matters is the break itself, since without it two lines run together and the last word of one joins the first word of the next.

The skipped destinations matter in the other direction. When such a name is missing, the danger is that text appears which should not. The clearest example is tcn, which marks a table-of-contents entry just as tc does, except that the page number is suppressed. The list has tc and goes straight on to template, so a tcn group probably has its content read as ordinary text.

Most of the other missing names are ones that the format writes after \* or inside a group that starts with \*. The reader probably skips an unknown destination with that mark already, though that still has to be checked in the reader. The present list does not rely on the mark, however. It holds bkmkstart and mmathPr, which are also written with \*, so it protects against writers that leave it out. The mail-merge group, the move bookmarks, blipuid, category and the equation settings deserve the same protection.

For the equation settings I choose the names with care. I take those whose content is a switch, a number or a position keyword, such as mdegHide, mcount, mlimLoc and mtype. I leave out the containers that hold these settings, because some of them also carry the operator or bracket character of the formula. If a formula is ever read as plain text, hiding that character would lose something a person needs, while hiding a word like "undOvr" loses nothing.

I put every new word under a kind that RtfWord already has. New kinds for a heavy underline or a distributed alignment would be more exact, but they would need changes in the header, in the reader and in every output, all for distinctions that RtfUnderline and RtfAlignment cannot express. The table already maps several names to one kind, as it does with par, sect, page and column, so direct entries follow an existing habit.

I also consider a rule based on prefixes, for example treating any unknown name that starts with "ul" as an underline. That would be shorter, but it would catch ulc, which sets the colour of an underline and does not start one. It would also leave WordsWhere unable to list the words, because it lists entries and not rules. Explicit entries avoid both problems.

Two examples show the difference. For "ulthdash" the table has no entry now, so the reader most likely gets Unknown with the value 0, and the text is shown without an underline. With the new entry the result is UnderlineDashed, the same kind that uldashd gives. For {\tcn Chapter one} the name tcn is missing now, and "Chapter one" probably appears in the middle of the document. With the new entry tcn gives SkipDestination with the value 0, exactly as tc does.

Existing words are not affected. None of the new names repeats a name among the neighbouring entries, and the entries for line, ulw, qj and tc stay as they are. Since the second list is applied over the first, a name placed in both lists would end as its second entry, so I keep each new name in one list only. Names that the table still lacks go on being unknown.

WordsWhere returns more names than before for SkipDestination, for AlignJustify, for Character and for several underline kinds. Its header promises no particular order, so a caller cannot rely on positions. A caller that expects an exact number of names would notice, and the task states that the new names are listed there.

Two comments need attention as well. The one above the second list says that the three dashed underlines are one kind, which stops being true once there are eight dashed names. It should state the general rule instead, namely that an entry names the nearest kind where the format is finer than RtfWord. The comment above the skipped destinations should say why marked and nested names are listed, so that nobody later removes them as redundant.

A test should look up ulth, ulthd, ulldash, ulhwave and ululdbwave and check for Underline, UnderlineDotted, UnderlineDashed and UnderlineWave twice. It should also check that lbr gives Character with U+2028, that qd and qt give AlignJustify, and that tcn, mailmerge and mlimLoc give SkipDestination. At the level of the reader, a document with {\tcn Chapter one} between two words should show only those two words. A second document with \lbr1 between two words should show them separated by a line break, which also confirms that the reader ignores the number for Character words.

@@ -65,7 +65,12 @@
         // The destination names go in first, with emplace, which leaves an existing key untouched.
         // Each of them gets SkipDestination with the value 0.
         WordTable map;
-        // Destinations whose content is not part of the shown text.
+        // Destinations whose content is not part of the shown text. They are listed whether or not
+        // the format puts \* in front of them, because a writer may leave that mark out. For the
+        // same reason destinations that belong inside another one, such as the single settings of
+        // a mail merge or an equation, are listed by their own names. Of the equation settings
+        // only switches, numbers and position keywords are here: the groups around them can also
+        // hold the operator or bracket character of the formula.
         for (std::string_view name : {"annotation",
                                       "atnauthor",
                                       "atndate",
@@ -80,7 +85,9 @@
                                       "background",
                                       "bkmkend",
                                       "bkmkstart",
+                                      "blipuid",
                                       "buptim",
+                                      "category",
                                       "colorschememapping",
                                       "comment",
                                       "company",
@@ -150,9 +157,70 @@
                                       "listpicture",
                                       "liststylename",
                                       "listtable",
+                                      "lsdlockedexcept",
+                                      "mailmerge",
                                       "manager",
+                                      "mbaseJc",
+                                      "mcGp",
+                                      "mcGpRule",
+                                      "mcSp",
+                                      "mcount",
+                                      "mdegHide",
+                                      "mdiff",
+                                      "mgrow",
+                                      "mhideBot",
+                                      "mhideLeft",
+                                      "mhideRight",
+                                      "mhideTop",
                                       "mhtmltag",
+                                      "mlimLoc",
+                                      "mmaddfieldname",
                                       "mmathPr",
+                                      "mmaxDist",
+                                      "mmcJc",
+                                      "mmconnectstr",
+                                      "mmconnectstrdata",
+                                      "mmdatasource",
+                                      "mmheadersource",
+                                      "mmmailsubject",
+                                      "mmodso",
+                                      "mmodsofilter",
+                                      "mmodsofldmpdata",
+                                      "mmodsomappedname",
+                                      "mmodsoname",
+                                      "mmodsorecipdata",
+                                      "mmodsosort",
+                                      "mmodsosrc",
+                                      "mmodsotable",
+                                      "mmodsoudl",
+                                      "mmodsoudldata",
+                                      "mmodsouniquetag",
+                                      "mmquery",
+                                      "mnoBreak",
+                                      "mobjDist",
+                                      "mopEmu",
+                                      "mplcHide",
+                                      "mpos",
+                                      "mrSp",
+                                      "mrSpRule",
+                                      "mshow",
+                                      "mshp",
+                                      "mstrikeBLTR",
+                                      "mstrikeH",
+                                      "mstrikeTLBR",
+                                      "mstrikeV",
+                                      "msubHide",
+                                      "msupHide",
+                                      "mtransp",
+                                      "mtype",
+                                      "mvertJc",
+                                      "mvfmf",
+                                      "mvfml",
+                                      "mvtof",
+                                      "mvtol",
+                                      "mzeroAsc",
+                                      "mzeroDesc",
+                                      "mzeroWid",
                                       "nesttableprops",
                                       "nextfile",
                                       "nonesttables",
@@ -198,6 +266,7 @@
                                       "sv",
                                       "svb",
                                       "tc",
+                                      "tcn",
                                       "template",
                                       "themedata",
                                       "title",
@@ -218,10 +287,12 @@
             map.emplace(name, RtfWordInfo{W::SkipDestination, 0});
 
         // Words that have a kind of their own. Several names share one kind: par, sect, page and
-        // column are all Paragraph, cb, highlight and chcbpat are all Background, and the three
-        // dashed underlines are one kind. Character entries carry the UTF-16 unit the word stands
-        // for, so \emdash yields U+2014 and \line yields U+2028, the same character the writer
-        // turns back into \line.
+        // column are all Paragraph, and cb, highlight and chcbpat are all Background. Where the
+        // format draws finer distinctions than RtfWord does, as with the heavy and long-dashed
+        // underlines or the distributed alignments, the entry names the nearest kind there is, so
+        // the text keeps its underline or alignment in a plainer form. Character entries carry the
+        // UTF-16 unit the word stands for, so \emdash yields U+2014, and \line and \lbr both yield
+        // U+2028, the same character the writer turns back into \line.
         const std::pair<std::string_view, RtfWordInfo> named[] = {
             {"fonttbl", {W::FontTable}},
             {"colortbl", {W::ColourTable}},
@@ -269,6 +340,9 @@
             {"blue", {W::Blue}},
             {"tab", {W::Character, u'\t'}},
             {"line", {W::Character, u'\u2028'}},
+            // A line break whose number says how the text resumes beside a floating object. The
+            // table has no place for that detail, so only the break itself is kept.
+            {"lbr", {W::Character, u'\u2028'}},
             {"emdash", {W::Character, u'\u2014'}},
             {"endash", {W::Character, u'\u2013'}},
             {"bullet", {W::Character, u'\u2022'}},
@@ -311,6 +385,17 @@
             {"uldashdd", {W::UnderlineDashed}},
             {"ulwave", {W::UnderlineWave}},
             {"ulw", {W::UnderlineWords}},
+            // Heavy, long-dashed and double-wave underlines. RtfWord has no kinds for weight or
+            // dash length, so each is given the kind whose pattern it shares.
+            {"ulth", {W::Underline}},
+            {"ulthd", {W::UnderlineDotted}},
+            {"ulldash", {W::UnderlineDashed}},
+            {"ulthdash", {W::UnderlineDashed}},
+            {"ulthdashd", {W::UnderlineDashed}},
+            {"ulthdashdd", {W::UnderlineDashed}},
+            {"ulthldash", {W::UnderlineDashed}},
+            {"ulhwave", {W::UnderlineWave}},
+            {"ululdbwave", {W::UnderlineWave}},
             {"ulnone", {W::UnderlineNone}},
             {"super", {W::Super}},
             {"sub", {W::Sub}},
@@ -320,6 +405,10 @@
             {"qc", {W::AlignCentre}},
             {"qr", {W::AlignRight}},
             {"qj", {W::AlignJustify}},
+            // Distributed and Thai distributed: both fill the line from margin to margin, which
+            // justified text comes closest to.
+            {"qd", {W::AlignJustify}},
+            {"qt", {W::AlignJustify}},
             {"li", {W::LeftIndent}},
             {"lin", {W::LeftIndent}},
             {"ri", {W::RightIndent}},
